The camera tests only exercise one framing: a field 7.5 units in half-height at a 9:16 aspect. A camera that ignored its orthographic size or aspect when converting between screen and world positions would still pass. The tests should also cover zoomed-in and zoomed-out cameras and wider and narrower fields. They should check that the drawn view puts a point on the same pixel as the screen conversion, that conversions with an explicitly given viewport use that viewport, and that a shake keeps its world-unit strength when zoomed out. The existing window-size checks and the default framing must stay pinned.

The letterbox test builds a camera, leaves its size and aspect alone, and computes its expectations from constants: `halfW` is `7.5f * 0.5625f`, and `pixel` is 15 world units divided by the picture height. Every vertical corner expectation repeats the literal 7.5. The test therefore checks the conversion for several output sizes but for a single framing of the field.

That matters because `Camera` lets the game change both properties, through `SetOrthographicSize` and `SetAspect`. The conversions have to read the current values, not the defaults. If `ScreenToWorldPoint` used 7.5 instead of the camera's size, the corner checks would still hold, because the two numbers are equal in every case.

The natural place to close this gap is the parameterised test itself. Its checks of corners, middle, bars and round trip are exactly the ones a different framing needs. I give `LetterboxCase` two more fields, a size and an aspect, with the camera's own defaults as their default initialisers. The window cases can then stay as they are written, and only the cases about framing name the extra values.

I considered a separate test that repeats the corner arithmetic for a zoomed camera. It would duplicate most of the body, and the two copies could drift apart. Keeping one body with `halfH` and `halfW` derived from the case also makes the expected formulas readable: the field is twice the size high, and the aspect times that wide.

The pixel tolerance has to follow the size as well. One output pixel covers `2.0f * halfH / c.height` world units, which equals the old 15 over the height at the default size. With a fixed 15, a camera zoomed in to 3 units would get a tolerance two and a half times too generous. A camera zoomed out to 12 units would get one that is too strict for picture rounding.

A concrete input shows the difference. For a 720 by 1280 output with the camera at (1, 2), the top right corner of the picture is the world point (5.21875, 9.5) at the default size. With size 3 it has to be (2.6875, 5). A conversion stuck at 7.5 would return 9.5 for y. The present expectations accept that value because they only ask about 7.5, while the zoomed-in case rejects it with a tolerance of about 0.005.

For the aspect cases I pick outputs whose pictures come out in whole pixels, so that no rounding rule is assumed. A square field in 1920 by 1080 is 1080 by 1080 with 420 pixels of bar on each side. A 0.5 aspect in 1080 by 2400 is 2160 high with 120 pixels below it. `Viewport::Letterbox` already takes an aspect argument, so the test passes the case's aspect both to it and to the camera. The two must agree for the picture to show the field undistorted.

Setting the size and aspect explicitly in every case has a cost: the parameterised test no longer proves that an untouched camera starts at 7.5 and 9:16. I do not want to lose that, so a new fixture test checks the defaults with literal numbers before it changes anything. It expects a half width of 4.21875 and the corner at (5.21875, 9.5). It then doubles the size to 15 and expects the corner at (9.4375, 17), while the middle of the picture stays at (1, 2).

The drawn view is a second mapping of the same field. `ViewFor` returns a `WorldView` whose `ToPixels` counts rows from the top, whereas `WorldToScreenPoint` counts them from the bottom. If the two disagreed, a touch would land beside what the player sees. After the round trip I therefore compare them for the same world point: the x values must match, and the drawn y must be the output height minus the screen y. A hundredth of a pixel is enough room for float arithmetic on values in the thousands.

For a changed aspect on its own, I check `halfWidth()`, the unchanged orthographic size, and the extents and scales of the view for a square 1080-pixel picture. That gives 72 pixels per unit on both axes. I deliberately do not assert what happens when the camera's aspect and the viewport's aspect differ. The header leaves some room for interpretation there, and a test should not settle it by accident.

The overloads that take a `Viewport` deserve their own case. With the default engine viewport of 720 by 1280, the screen point (540, 1200) is the world point (3.109375, 8.5625). In the picture of a 1080 by 2400 output it is the centre, so it is (1, 2). Both answers come from the same camera in the same test, which shows that the argument is used and that the engine's viewport is left out of it. Once the engine is given the larger viewport, the plain calls must return the centre too.

Shake belongs to the same question, because its strength is in world units. The existing check of the drawn centre covers x only, so I add y beside it. A new case sets the size to 15, shakes with strength 0.3 and expects offsets above zero and within 0.3. It then checks the shift on screen. At 1280 pixels for 30 units, the camera's own position must be drawn away from (360, 640) by the offset times that scale, left for a positive x and down for a positive y.

For the lower bound in that shake case I only ask for movement, not for a particular amount. The camera draws from its own generator, and how that generator is seeded is probably an implementation detail. The upper bound is what the interface promises, so it keeps the same small tolerance as the existing shake test.

All of these expectations follow from the declared meaning of the size, the aspect, the viewport and the view, so they should hold for the camera as it stands. The framing cases get an instantiation of their own next to the window sizes, so that a failure name says at once whether the output size or the framing is at fault.

@@ -19,17 +19,20 @@
     const char* name;
     int outputWidth, outputHeight;
     int x, y, width, height;  // the expected picture, y from the bottom
+    // The camera's framing; the picture is letterboxed to the same aspect.
+    float size = Camera::kDefaultSize;
+    float aspect = Viewport::kAspect;
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
 
 class LetterboxTest : public testing::TestWithParam<LetterboxCase> {};
 
-// The picture is the largest 9:16 rectangle centred in the output; the camera maps its corners to
-// the field's corners and the bars to points outside the field.
+// The picture is the largest rectangle of the case's aspect centred in the output; the camera maps
+// its corners to the field's corners and the bars to points outside the field, at any size.
 TEST_P(LetterboxTest, PictureAndScreenToWorld) {
     const LetterboxCase& c = GetParam();
-    const Viewport v = Viewport::Letterbox(c.outputWidth, c.outputHeight);
+    const Viewport v = Viewport::Letterbox(c.outputWidth, c.outputHeight, c.aspect);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.width, c.width);
@@ -40,19 +43,22 @@
     engine::GameObject& o = engine.scene().CreateObject("Main Camera");
     o.transform().SetPosition({1.0f, 2.0f, -10.0f});
     Camera& camera = o.AddComponent<Camera>();
-    const float halfW = 7.5f * 0.5625f;
+    camera.SetOrthographicSize(c.size);
+    camera.SetAspect(c.aspect);
+    const float halfH = c.size;
+    const float halfW = halfH * c.aspect;
     // One output pixel in world units, the tolerance for rounding the picture to whole pixels.
-    const float pixel = 15.0f / static_cast<float>(c.height);
+    const float pixel = 2.0f * halfH / static_cast<float>(c.height);
 
     const auto bottomLeft =
         camera.ScreenToWorldPoint(Vector3(static_cast<float>(v.x), static_cast<float>(v.y), 10.0f));
     EXPECT_NEAR(bottomLeft.x, 1.0f - halfW, pixel);
-    EXPECT_NEAR(bottomLeft.y, 2.0f - 7.5f, pixel);
+    EXPECT_NEAR(bottomLeft.y, 2.0f - halfH, pixel);
     EXPECT_FLOAT_EQ(bottomLeft.z, 0.0f);
     const auto topRight = camera.ScreenToWorldPoint(
         Vector3(static_cast<float>(v.x + v.width), static_cast<float>(v.y + v.height)));
     EXPECT_NEAR(topRight.x, 1.0f + halfW, pixel);
-    EXPECT_NEAR(topRight.y, 2.0f + 7.5f, pixel);
+    EXPECT_NEAR(topRight.y, 2.0f + halfH, pixel);
     const auto middle = camera.ScreenToWorldPoint(
         Vector3(static_cast<float>(c.outputWidth) / 2, static_cast<float>(c.outputHeight) / 2));
     EXPECT_NEAR(middle.x, 1.0f, pixel);
@@ -61,12 +67,12 @@
     // The output's own corner lies in a bar (or on the picture's corner when nothing is barred).
     const auto corner = camera.ScreenToWorldPoint(Vector3(0, 0));
     EXPECT_LE(corner.x, 1.0f - halfW + pixel);
-    EXPECT_LE(corner.y, 2.0f - 7.5f + pixel);
+    EXPECT_LE(corner.y, 2.0f - halfH + pixel);
     if (v.x > 0) {
         EXPECT_LT(corner.x, 1.0f - halfW - pixel);
     }
     if (v.y > 0) {
-        EXPECT_LT(corner.y, 2.0f - 7.5f - pixel);
+        EXPECT_LT(corner.y, 2.0f - halfH - pixel);
     }
 
     const Vector3 world{2.5f, -3.0f, 0.0f};
@@ -76,6 +82,14 @@
     EXPECT_NEAR(back.x, world.x, 1e-4f);
     EXPECT_NEAR(back.y, world.y, 1e-4f);
     EXPECT_NEAR(back.z, world.z, 1e-4f);
+
+    // The drawn view puts the point on the same pixel, with rows counted from the top.
+    const auto view = camera.ViewFor(v);
+    EXPECT_FLOAT_EQ(view.halfWidth, halfW);
+    EXPECT_FLOAT_EQ(view.halfHeight, halfH);
+    const auto drawn = view.ToPixels(world.xy());
+    EXPECT_NEAR(drawn.x, screen.x, 0.01f);
+    EXPECT_NEAR(drawn.y, static_cast<float>(c.outputHeight) - screen.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxTest,
@@ -86,6 +100,71 @@
                          [](const testing::TestParamInfo<LetterboxCase>& info) {
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, LetterboxTest,
+    testing::Values(LetterboxCase{"zoomedIn", 720, 1280, 0, 0, 720, 1280, 3.0f},
+                    LetterboxCase{"zoomedOut", 1920, 1080, 656, 0, 608, 1080, 12.0f},
+                    LetterboxCase{"squareField", 1920, 1080, 420, 0, 1080, 1080, 7.5f, 1.0f},
+                    LetterboxCase{"narrowField", 1080, 2400, 0, 120, 1080, 2160, 5.0f, 0.5f}),
+    [](const testing::TestParamInfo<LetterboxCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A camera at (1, 2) in the engine's default 720 x 1280 viewport.
+class FramingTest : public testing::Test {
+  protected:
+    FramingTest() : camera(engine.scene().CreateObject("Main Camera").AddComponent<Camera>()) {
+        camera.transform().SetPosition({1.0f, 2.0f, -10.0f});
+    }
+    static void ExpectAt(Vector3 actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 1e-3f);
+        EXPECT_NEAR(actual.y, y, 1e-3f);
+    }
+    engine::Engine engine;
+    Camera& camera;
+};
+
+TEST_F(FramingTest, ZoomMovesTheEdgesAboutTheCentre) {
+    const Vector3 middle(360, 640);
+    const Vector3 topRight(720, 1280);
+    // An untouched camera shows 15 units of height at 9:16.
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 7.5f);
+    EXPECT_FLOAT_EQ(camera.halfWidth(), 4.21875f);
+    ExpectAt(camera.ScreenToWorldPoint(middle), 1.0f, 2.0f);
+    ExpectAt(camera.ScreenToWorldPoint(topRight), 5.21875f, 9.5f);
+
+    camera.SetOrthographicSize(15.0f);
+    EXPECT_FLOAT_EQ(camera.halfWidth(), 8.4375f);
+    ExpectAt(camera.ScreenToWorldPoint(middle), 1.0f, 2.0f);
+    ExpectAt(camera.ScreenToWorldPoint(topRight), 9.4375f, 17.0f);
+}
+
+TEST_F(FramingTest, AspectChangesTheWidthAlone) {
+    camera.SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 7.5f);
+    EXPECT_FLOAT_EQ(camera.halfWidth(), 7.5f);
+    const auto view = camera.ViewFor(Viewport::Letterbox(1080, 1080, 1.0f));
+    EXPECT_FLOAT_EQ(view.halfWidth, 7.5f);
+    EXPECT_FLOAT_EQ(view.halfHeight, 7.5f);
+    EXPECT_FLOAT_EQ(view.scaleX, 72.0f);
+    EXPECT_FLOAT_EQ(view.scaleY, 72.0f);
+}
+
+TEST_F(FramingTest, GivenViewportStandsInForTheEngines) {
+    const Viewport tall = Viewport::Letterbox(1080, 2400);
+    const Vector3 point(540, 1200);  // the middle of the tall output
+    const Vector3 centre(1, 2);
+    ExpectAt(camera.ScreenToWorldPoint(point, tall), 1.0f, 2.0f);
+    ExpectAt(camera.ScreenToWorldPoint(point), 3.109375f, 8.5625f);
+    ExpectAt(camera.WorldToScreenPoint(centre, tall), 540.0f, 1200.0f);
+    ExpectAt(camera.WorldToScreenPoint(centre), 360.0f, 640.0f);
+
+    // Once the output resizes, the plain calls follow the engine's viewport.
+    engine.SetViewport(tall);
+    ExpectAt(camera.ScreenToWorldPoint(point), 1.0f, 2.0f);
+    ExpectAt(camera.WorldToScreenPoint(centre), 540.0f, 1200.0f);
+}
 
 TEST(CameraMain, FirstActiveEnabledCameraByCreation) {
     engine::Engine engine;
@@ -145,12 +224,30 @@
     const Viewport v = engine.viewport();
     const auto view = camera.ViewFor(v);
     EXPECT_FLOAT_EQ(view.centre.x, 0.5f + camera.shakeOffset().x);
+    EXPECT_FLOAT_EQ(view.centre.y, -1.0f + camera.shakeOffset().y);
     EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint(Vector3(360, 640)).x, 0.5f);
 
     MaxOffsetOver(20);
     EXPECT_FALSE(camera.shaking());
     EXPECT_EQ(camera.shakeOffset(), engine::Vector2());
     EXPECT_EQ(engine.random().state(), randomBefore);
+}
+
+TEST_F(ShakeTest, SwingsInWorldUnitsWhenZoomedOut) {
+    camera.SetOrthographicSize(15.0f);
+    camera.Shake(0.5f, 0.3f, 20, 90.0f, false);
+    const float most = MaxOffsetOver(15);
+    EXPECT_GT(most, 0.0f);
+    EXPECT_LE(most, 0.3f + 1e-4f);
+
+    // 1280 pixels show 30 units; what stands at the camera's position moves against the offset.
+    const float scale = 1280.0f / 30.0f;
+    const auto view = camera.ViewFor(engine.viewport());
+    EXPECT_FLOAT_EQ(view.halfHeight, 15.0f);
+    const auto offset = camera.shakeOffset();
+    const auto drawn = view.ToPixels(camera.transform().position().xy());
+    EXPECT_NEAR(drawn.x, 360.0f - offset.x * scale, 0.01f);
+    EXPECT_NEAR(drawn.y, 640.0f + offset.y * scale, 0.01f);
 }
 
 TEST_F(ShakeTest, FadeOutShrinksTheSwings) {
